The tests for %NAME% expansion and the machine's variables leave several promises unchecked. Cover references that touch, a known name's closing "%", blanks inside a name, and a bare "%" or "%%". Check that an environment block ends at its empty string, and that its values arrive as UTF-8 and as written. For the machine's table, check that plain values are not expanded, that a name only the user has set stays as written, and that PUBLIC stays the system's folder even when Session Manager lists another. Tests must put back any machine value they replace and report a failed write.

The expansion rows cover the common cases: a lone opening "%" in "%Root", a value that is not expanded again in "%Loop%", an empty value in "a%Blank%b", and the empty text. What they do not cover is the exact point where one reference stops and the next may start, when both are real references. A scanner can handle "%%Root%" correctly and still mishandle two references placed side by side, so I want rows for that boundary.

The most telling input is "%Root%Root%". The first reference is known, so it becomes C:\Real and its closing "%" is used up. The rest, "Root%", has a single "%" with no partner and stays as written, which gives C:\RealRoot%. A scanner that reused the closing "%" after a known name would find a second reference there and print the value twice. Today such a mistake could get past the rows around this spot; with the new row it fails, and the input is printed beside the failure because the loop streams `text`.

"%Gone%%Root%" is the companion case. Gone is unknown, so "%Gone" is copied and its closing "%" may open a reference. The name between that "%" and the next is empty, and therefore unknown as well, so one more "%" is copied, and then Root is found. The result is %Gone%C:\Real. I also add "%Root%%Loop%", which gives C:\Real%Root%, "% Root %", where the blanks are part of the name, and the two degenerate texts "%" and "%%", which come back unchanged.

For the environment block, the present test finishes by checking that an entry without "=" is left out. It does not look past the end of a block. The header says that an empty string ends the block, so I put an After entry behind that empty string and expect it to be absent. If the reader ran on, it would pick up memory that does not belong to the block, and a literal with two terminators makes that visible without reading out of bounds.

The same block can carry two more facts cheaply. One value holds an é, written as \u00e9 so that the source encoding does not matter, and the table has to hold its two UTF-8 bytes. Another value is "%First%" while First is also in the block, and it has to stay "%First%", because building a table is not expansion.

The machine side needs more care, because `MachineValue` writes to the real registry. Its constructor ignores what `RegSetValueExW` returns, and its destructor always calls `RegDeleteValueW`. That is harmless for a name made unique by the process id. It is not harmless for a name such as PUBLIC: if the machine happened to list that name already, the test would delete the machine's own entry when it finishes.

I therefore want the fixture to remember what the name held before. It opens the key with `KEY_QUERY_VALUE` as well as `KEY_SET_VALUE`, asks for the size and type, and keeps the raw bytes in an optional vector. The destructor writes those bytes back with their type, or deletes the value when there was none. Raw bytes are better than a string here, since a registry value need not end in a terminator and should return exactly as it was. The alternative is to keep the fixture as it is and avoid well-known names, but then the promise about the system's folders cannot be tested at all.

The write should also be checked. At present, a run without the right to write to that key fails later, on a value comparison that says nothing about the cause. An `EXPECT_EQ` against `ERROR_SUCCESS` in the constructor names the failing call directly. It has to be an EXPECT and not an ASSERT, because an ASSERT returns from the function and cannot be used in a constructor. No run that passes today is affected, since the existing checks already need those writes to succeed.

With that in place I can test which machine values are expanded. `machine_variables` promises to expand each expandable value, so a `REG_SZ` value of %SystemRoot%\Tools should stay exactly that text. A `REG_EXPAND_SZ` value that refers to a name only the user's environment has should keep the reference, and where it refers to the plain value it should take that value's text without expanding it a second time. The expected result is the user's name still between its percent signs, then \Tools;%SystemRoot%\Tools. I do not test one expandable value naming another, because the result depends on the order in which they are read.

The last promise is that the system's folders stay the system's whatever Session Manager's list says. I read PUBLIC from the table first, then list PUBLIC as C:\Elsewhere and read the table again. Both readings must agree, and a value written as %PUBLIC%\Tools must use the system's folder too. Comparing with the first reading avoids assuming where the folder is on a particular machine. I choose PUBLIC because a brief wrong entry for it probably disturbs other programs less than one for SystemRoot or ProgramData would.

These tests all need the lookup that the `value_of` lambda does now, with "(none)" standing for an absent name. I move that into a small function, `value_in`, which takes any table, and let `value_of` call it so that the existing expectations keep their wording. Returning text instead of a pointer also means that a missing name shows up as a readable mismatch and not as a null dereference.

The remaining risk is a test process that is killed while PUBLIC is listed, because no destructor runs then and the entry stays behind. The fixture already has that limit for its other names. I keep the window short by creating the entry only after the first reading.

@@ -10,8 +10,19 @@
 
 #include <windows.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace vorlent::platform {
 namespace {
+
+// What `table` holds for `name`, "(none)" when it holds nothing.
+std::string value_in(const VariableTable& table, std::string_view name) {
+    const std::string* value = table.find(name);
+    return value ? *value : std::string("(none)");
+}
 
 TEST(Variables, ExpandAsWindowsReadsReferences) {
     VariableTable table;
@@ -28,6 +39,12 @@
         {"%Root", "%Root"},
         {"%Loop%", "%Root%"},                            // a value is not expanded again
         {"a%Blank%b", "ab"},
+        {"%Root%%Loop%", "C:\\Real%Root%"},              // references may touch
+        {"%Root%Root%", "C:\\RealRoot%"},                // a known name's closing "%" opens nothing
+        {"%Gone%%Root%", "%Gone%C:\\Real"},              // the empty name between them is unknown too
+        {"% Root %", "% Root %"},                        // blanks belong to the name
+        {"%", "%"},
+        {"%%", "%%"},
         {"", ""},
     };
     for (const auto& [text, expanded] : cases) EXPECT_EQ(expand_variables(text, table), expanded) << text;
@@ -46,15 +63,39 @@
     EXPECT_EQ(table.find("NoEquals"), nullptr);
 }
 
+TEST(Variables, AnEnvironmentBlockEndsAtItsEmptyString) {
+    const wchar_t block[] = L"First=1\0Folder=C:\\Caf\u00e9\0Reference=%First%\0\0After=2\0\0";
+    const VariableTable table = environment_block_table(block);
+    EXPECT_EQ(value_in(table, "First"), "1");
+    EXPECT_EQ(value_in(table, "Folder"), "C:\\Caf\xC3\xA9");
+    EXPECT_EQ(value_in(table, "Reference"), "%First%");  // a table's values are as written
+    EXPECT_EQ(value_in(table, "After"), "(none)");
+}
+
 // A value of Session Manager's environment for one test.
 class MachineValue {
 public:
     MachineValue(std::wstring name, const std::wstring& value, DWORD type) : name_(std::move(name)) {
-        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, key_.put(), nullptr);
-        RegSetValueExW(key_.get(), name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr,
+                        key_.put(), nullptr);
+        DWORD size = 0;
+        if (RegQueryValueExW(key_.get(), name_.c_str(), nullptr, &previous_type_, nullptr, &size) == ERROR_SUCCESS) {
+            previous_.emplace(size);
+            EXPECT_EQ(RegQueryValueExW(key_.get(), name_.c_str(), nullptr, nullptr, previous_->data(), &size),
+                      ERROR_SUCCESS);
+        }
+        EXPECT_EQ(RegSetValueExW(key_.get(), name_.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.c_str()),
+                                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
     }
-    ~MachineValue() { RegDeleteValueW(key_.get(), name_.c_str()); }
+    ~MachineValue() {
+        if (previous_) {
+            RegSetValueExW(key_.get(), name_.c_str(), 0, previous_type_, previous_->data(),
+                           static_cast<DWORD>(previous_->size()));
+        } else {
+            RegDeleteValueW(key_.get(), name_.c_str());
+        }
+    }
     MachineValue(const MachineValue&) = delete;
     MachineValue& operator=(const MachineValue&) = delete;
 
@@ -62,6 +103,8 @@
     static constexpr const wchar_t* kKey = LR"(System\CurrentControlSet\Control\Session Manager\Environment)";
     UniqueRegKey key_;
     std::wstring name_;
+    std::optional<std::vector<BYTE>> previous_;  // what the name held before, put back afterwards
+    DWORD previous_type_ = REG_NONE;
 };
 
 // What this process's user sets (in its environment, as HKCU\Environment gives it) never
@@ -87,10 +130,7 @@
     const std::string system_root = narrow(std::wstring_view(windows, GetSystemWindowsDirectoryW(windows, MAX_PATH)));
     const auto machine = machine_variables();
     ASSERT_TRUE(machine);
-    const auto value_of = [&](const std::wstring& name) {
-        const std::string* value = machine->find(narrow(name));
-        return value ? *value : std::string("(none)");
-    };
+    const auto value_of = [&](const std::wstring& name) { return value_in(*machine, narrow(name)); };
     EXPECT_EQ(value_of(plain), "C:\\Real");
     EXPECT_EQ(value_of(expanded), system_root + "\\Tools;C:\\Real");
     EXPECT_EQ(value_of(user_only), "(none)");
@@ -108,5 +148,38 @@
     EXPECT_EQ(*process_variables().find(narrow(user_only)), "C:\\Evil");
 }
 
+// A plain value is not expanded, and an expandable one keeps a name that only the user has set.
+TEST(Variables, TheMachinesValuesKeepWhatIsNotTheirsToExpand) {
+    const std::wstring tag = std::to_wstring(GetCurrentProcessId());
+    const std::wstring plain = L"VorlentMachinePercent" + tag;
+    const std::wstring expanded = L"VorlentMachineUnknown" + tag;
+    const std::wstring user_only = L"VorlentUserName" + tag;
+    const MachineValue plain_value(plain, L"%SystemRoot%\\Tools", REG_SZ);
+    const MachineValue expanded_value(expanded, L"%" + user_only + L"%\\Tools;%" + plain + L"%", REG_EXPAND_SZ);
+    const testing::EnvOverride users_own(user_only, L"C:\\Mine");
+
+    const auto machine = machine_variables();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(value_in(*machine, narrow(plain)), "%SystemRoot%\\Tools");
+    EXPECT_EQ(value_in(*machine, narrow(expanded)), "%" + narrow(user_only) + "%\\Tools;%SystemRoot%\\Tools");
+}
+
+// Session Manager's list may name a system folder: the folder stays the system's, also in the
+// values that refer to it.
+TEST(Variables, TheSystemsFoldersStayTheSystems) {
+    const auto before = machine_variables();
+    ASSERT_TRUE(before);
+    const std::string public_folder = value_in(*before, "PUBLIC");
+    ASSERT_NE(public_folder, "(none)");
+    const std::wstring tools = L"VorlentMachinePublic" + std::to_wstring(GetCurrentProcessId());
+    const MachineValue listed_value(L"PUBLIC", L"C:\\Elsewhere", REG_SZ);
+    const MachineValue tools_value(tools, L"%PUBLIC%\\Tools", REG_EXPAND_SZ);
+
+    const auto machine = machine_variables();
+    ASSERT_TRUE(machine);
+    EXPECT_EQ(value_in(*machine, "PUBLIC"), public_folder);
+    EXPECT_EQ(value_in(*machine, narrow(tools)), public_folder + "\\Tools");
+}
+
 }  // namespace
 }  // namespace vorlent::platform
